When the book's client window runs without its frame, the keyboard can change the view and move the period, but it has no way to change the agenda. The agenda bar belongs to the frame, so agendas other than the current one are out of reach from these keys.

Let Ctrl+1 to Ctrl+9 and Ctrl+0 choose the first ten open agendas. Let Ctrl+Tab and Ctrl+Shift+Tab step forward and back through the open ones, wrapping at the ends. When there is no agenda to go to, the key must still reach the parent widget. Existing keys keep their commands.

The comment in keyPressEvent says that these keys serve a client that runs without its frame. The method turns a key into a command id, and at the end it either runs Esegui(id) or hands the event to QWidget::keyPressEvent. PageUp gives cm::Indietro and Return or Enter gives cm::Modifica, but no case produces an agenda command. The commands do exist: cm::Agenda1 is 301 and cm::Agenda12 is 312, and the logic's Esegui accepts them. What is missing is only the step from a key to one of those ids.

Take three open agendas with agende_.Corrente at 0. Today Ctrl+2 matches no case, so id stays 0 and the event goes to the base class. With the new cases Qt::Key_2 minus Qt::Key_1 is 1, index 1 is below 3, and the id becomes 302, which goes through Esegui like any other command. Ctrl+5 in the same book gives index 4, which is not below 3, so the id stays 0 and the parent gets the key exactly as it does now.

Digits alone are not enough. A book can hold twelve open agendas, and ten digit keys cover ten of them, with Ctrl+0 standing for the tenth. Stepping reaches the other two and also suits a user who does not remember an agenda's number. With three agendas and Corrente at 2, Ctrl+Tab computes (2 + 1 + 3) % 3, which is 0, and so runs 301. With Corrente at 0, Ctrl+Shift+Tab computes (0 - 1 + 3) % 3, which is 2, and runs 303. Adding the count before the remainder keeps the backward step from going negative.

I considered Ctrl+PageDown and Ctrl+PageUp for the stepping, since they sit next to the period keys. However, the PageUp case does not look at ctrl, so Ctrl+PageUp already means cm::Indietro, and taking it over would change a key that works today. Ctrl+Tab has no case now and is the usual key for moving between open documents. Qt uses Tab for focus changes only when neither Ctrl nor Alt is held, so the Ctrl combination does arrive in keyPressEvent. With Shift held Qt normally reports Qt::Key_Backtab, so I accept both key codes and take the direction from the Shift modifier.

The modifiers need some care. On some keyboard layouts AltGr can arrive as Ctrl together with Alt, and a user typing a symbol must not switch agendas. The new keys therefore require Ctrl without Alt. The digits also require that Shift is up, because Shift has a meaning only for the Tab step. I leave the ctrl flag as it is, because the existing function keys read it and their behaviour should not move. Digits on the numeric keypad carry an extra modifier that I do not test, so they work as well.

The bounds check belongs in this file, not only in the logic. TAgWin::Esegui answers false for a disabled command, and it probably refuses an agenda number past the open ones, but the view's own Esegui also lays out and repaints whatever the answer is. Deciding beforehand from agende_.Aperte.size() avoids that work and makes the outcome certain. One small function turns an index into an id and returns 0 when no agenda is open there or when the id would pass cm::Agenda12. The digit helper and the stepping helper both go through it, so the rule stands in one place.

With fewer than two open agendas the step returns 0. There is no neighbour to go to, and running the current agenda again would only take the key away from a parent that may want it. A digit is different: Ctrl+1 on the agenda that is already current still runs 301, because that is a direct request and should do what the bar's command does.

One effect reaches beyond the standalone case. If the widget sits inside a container that uses Ctrl+Tab itself, such as a QTabWidget, the key now stops here whenever two or more agendas are open and the command is accepted. I accept this because switching agendas is the nearer meaning while the book has the focus. A frame that defines its own shortcuts for these keys normally gets them first anyway.

The helpers read agende_, so that reference has to be the same set of agendas the active logic works on. This matters for the constructor that takes a logic from elsewhere. The caller in ClienteLibroView passes Agende(), the book's one set, together with the window of the book, so the condition probably holds there. I add it to the comment above the constructors, because a mismatch would otherwise show up only as a wrong agenda being chosen.

A test should open three agendas and check Corrente after Ctrl+2, after Ctrl+Tab from the last agenda and after Ctrl+Shift+Tab from the first. It should also check that Ctrl+5 leaves the event unaccepted and the current agenda unchanged, and that Ctrl+Tab with a single agenda does the same. Ctrl+Alt+2 should choose nothing, which pins the AltGr rule. Finally, a plain 2 should still reach the parent and Ctrl+PageUp should still move the period back. How the names view reacts to an agenda command is left to the logic, and that is worth one check by hand.

@@ -13,12 +13,40 @@
 
 namespace clinora::agenda {
 
+namespace {
+
+// The command that chooses the open agenda of index `i`; 0 when no agenda is open there.
+int comandoAgenda(const TFileDBAg& agende, int i)
+{
+    if (i < 0 || i >= static_cast<int>(agende.Aperte.size())) return 0;
+    const int id = cm::Agenda1 + i;
+    return id <= cm::Agenda12 ? id : 0;
+}
+
+// The command of a digit key: 1 to 9 are the first nine agendas, 0 is the tenth.
+int comandoCifra(const TFileDBAg& agende, int tasto)
+{
+    return comandoAgenda(agende, tasto == Qt::Key_0 ? 9 : tasto - Qt::Key_1);
+}
+
+// The command of the agenda after (`passo` 1) or before (-1) the current one, round the ends;
+// 0 when there is no other agenda to go to.
+int comandoAgendaVicina(const TFileDBAg& agende, int passo)
+{
+    const int quante = static_cast<int>(agende.Aperte.size());
+    if (quante < 2) return 0;
+    return comandoAgenda(agende, (agende.Corrente + passo + quante) % quante);
+}
+
+} // namespace
+
 // Hosts the book's logic in a Qt widget: resize, show, paint and key events become calls on
 // attiva_, and what the logic computes comes back as the grid window's geometry. attiva_ points
 // either to logica_, built here by crea and replaced on a change of group, or to a logic owned by
 // the caller, in which case logica_ stays null. Measuring comes first, in the constructor;
 // SetupWindow waits for the first show. Operations that can change the bands end in disponi and
-// update, so layout and picture follow the logic.
+// update, so layout and picture follow the logic. agende_ has to be the set that the logic works on,
+// also when the logic comes from the caller: the agenda keys look up the open agendas there.
 AgWinView::AgWinView(TFileDBAg& agende, QWidget* parent, CreatoreTimer timer)
     : QWidget(parent), agende_(agende), creaTimer_(timer ? std::move(timer) : CreatoreTimer(&CreaTimerQt))
 {
@@ -154,8 +182,12 @@
 
 void AgWinView::keyPressEvent(QKeyEvent* event)
 {
-    // The keys of the book's menu, for a client that runs without its frame.
+    // The keys of the book's menu, and Ctrl keys in place of its agenda bar, for a client that runs
+    // without its frame.
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    const bool maiusc = event->modifiers() & Qt::ShiftModifier;
+    // AltGr may arrive as Ctrl+Alt, so the agenda keys want Ctrl without Alt.
+    const bool ctrlAgende = ctrl && !(event->modifiers() & Qt::AltModifier);
     int id = 0;
     switch (event->key()) {
     case Qt::Key_F3:
@@ -188,6 +220,22 @@
     case Qt::Key_PageUp:
         id = cm::Indietro;
         break;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: // Tab with Shift held
+        if (ctrlAgende) id = comandoAgendaVicina(agende_, maiusc ? -1 : 1);
+        break;
+    case Qt::Key_0:
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+    case Qt::Key_6:
+    case Qt::Key_7:
+    case Qt::Key_8:
+    case Qt::Key_9:
+        if (ctrlAgende && !maiusc) id = comandoCifra(agende_, event->key());
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         id = cm::Modifica;
@@ -196,7 +244,8 @@
         break;
     }
     // Unmapped keys and refused commands go to the base class, which ignores them so that the
-    // parent widget gets its turn. Ctrl+F3 gives Cartelle, plain F3 CercaPerData.
+    // parent widget gets its turn. Ctrl+F3 gives Cartelle, plain F3 CercaPerData. An agenda key
+    // with no agenda to go to leaves id at 0 and takes the same way.
     if (id == 0 || !Esegui(id)) QWidget::keyPressEvent(event);
 }
 
